The process service reports an exit code for a started child and, separately, the signal that ended it. The host tests for exit codes, captured streams, scripts and passed-on signals check only the exit code. A child ended by SIGTERM and a child that exits with 143 give the same exit code, so a wrong or missing signal number would go unnoticed. These tests should also pin the reported signal, for ordinary and capturing starts, including children that share an exit code but ended differently. Output written before a signal ends a captured child should be checked too.

A `ChildResult` carries three things: the refusal, the exit code and `endingSignal`. Its contract says that `exitCode` is 128 plus the signal's number for a child that a signal ended, and that `endingSignal` is that signal, or 0 when the child exited. The four tests I am touching look at `error` and `exitCode` and leave `endingSignal` alone. The exit code cannot stand in for it, because a program is free to exit with a number above 128 by itself.

SIGTERM shows the gap. `AnEndingSignalOfTheParentsIsPassedOnToTheChild` starts a pausing child with SIGTERM already noted and expects an exit code of 128 + SIGTERM, which is 143. If the service returned 143 with `endingSignal` left at 0, both exit code checks there would still pass. With the new checks the same result fails, because `endingSignal` has to be 15. In the other direction, `GivesTheChildsExitCode` tries 0, 1, 7 and 255. A service that decoded 255 as a signal's end, filled in `endingSignal` with 127 and kept the exit code would pass today, and it fails once 0 is required.

The simplest step is to state the expected signal beside the exit code checks that already exist. The exit code loop, the capture cases and the script that exits with 5 all describe children that exited, so they expect 0. The passed-on signal test expects SIGTERM from both the ordinary and the capturing start. These checks need no new child and no new setup, and they keep each fact next to the start it belongs to.

That still leaves the ambiguous pair untested as a pair, so I also want one test that puts the two endings side by side. For SIGINT, SIGKILL and SIGTERM it runs a child that ends itself with the signal, then a child that exits with 128 plus the same number. For SIGKILL both give 137, but the first must report 9 and the second 0. I could add 143 to the list in `GivesTheChildsExitCode` instead, but that covers only the exiting half and does not show why the second field exists.

The child that ends itself can be a small shell script. The recording child already has `RECORD_PAUSE`, but in the existing test that child is ended by the parent's noted signal, and here I want the signal to come from the child itself while nothing is noted in `signals`. A script run by `/bin/sh` does this with `kill` on its own process number, and the number arrives through the environment block. Its last line is `exit 1`, so a signal that failed to end it would show up as exit code 1 and not as a script that merely ran out. The exiting half uses the recording child with `RECORD_EXIT`, as the exit code test does.

The choice of signals is deliberate. SIGKILL cannot be caught, so it gives the plainest case. SIGTERM is the number that the passed-on signal test uses. SIGINT matters because the service ignores the interrupt in the parent while a child runs, yet the child must still be able to end on it and be reported so. I leave out SIGQUIT, since its default action can also write a core file into whatever folder the test runs in.

Both ways of starting a child go through the same checks, since `run` and `runCapturing` each return a `ChildResult` and either might fill it in differently. Capturing has one more promise, that `output` holds all the child wrote. The script therefore prints the text of `SAY` before it signals itself, and one capturing start with "half a listing" expects exactly that text beside the signal. In the loop `SAY` is not set by the block, so the script normally prints nothing into the test's own output.

All the expected values follow from the documented meaning of the fields, so the service itself should need no change. The one assumption is that the shell has `printf` and `kill` as builtins, which is true of the usual `/bin/sh`, so the script does not depend on a `PATH` in the block. The existing checks keep their expectations.

@@ -174,7 +174,38 @@
             processes->run("C:\\BIN\\CHILD.EXE", "", blockWith({"RECORD_EXIT=" + std::to_string(code)}));
         EXPECT_EQ(result.error, DosError::none);
         EXPECT_EQ(result.exitCode, code);
-    }
+        EXPECT_EQ(result.endingSignal, 0) << code;
+    }
+}
+
+// A child that a signal ended and one that exits with 128 plus the signal's
+// number have the same exit code; only the ending signal tells them apart.
+// What a child wrote before the signal came is captured all the same.
+TEST_F(HostProcesses, TellsAChildASignalEndedFromOneThatExitsWithTheSameCode) {
+    folder.write("bin/ended.sh", "#!/bin/sh\nprintf '%s' \"$SAY\"\nkill -\"$SIGNAL\" $$\nexit 1\n");
+    chmod(folder.at("bin/ended.sh").c_str(), 0755);
+    for (int number : {SIGINT, SIGKILL, SIGTERM}) {
+        for (bool capturing : {false, true}) {
+            auto start = [&](const char* program, const EnvironmentBlock& block) {
+                return capturing ? processes->runCapturing(program, "", block).result
+                                 : processes->run(program, "", block);
+            };
+            ChildResult ended = start("C:\\BIN\\ENDED.SH", blockWith({"SIGNAL=" + std::to_string(number)}));
+            ASSERT_EQ(ended.error, DosError::none) << number;
+            EXPECT_EQ(ended.exitCode, 128 + number) << capturing;
+            EXPECT_EQ(ended.endingSignal, number) << capturing;
+
+            ChildResult exited =
+                start("C:\\BIN\\CHILD.EXE", blockWith({"RECORD_EXIT=" + std::to_string(128 + number)}));
+            ASSERT_EQ(exited.error, DosError::none) << number;
+            EXPECT_EQ(exited.exitCode, 128 + number) << capturing;
+            EXPECT_EQ(exited.endingSignal, 0) << number << " " << capturing;
+        }
+    }
+    CapturedChild captured = processes->runCapturing(
+        "C:\\BIN\\ENDED.SH", "", blockWith({"SIGNAL=" + std::to_string(SIGKILL), "SAY=half a listing"}));
+    EXPECT_EQ(captured.result.endingSignal, SIGKILL);
+    EXPECT_EQ(captured.output, "half a listing");
 }
 
 TEST_F(HostProcesses, IgnoresInterruptAndQuitWhileTheChildRunsAndStartsItWithDefaults) {
@@ -226,6 +257,7 @@
                        "RECORD_ERROR_BYTES=" + std::to_string(c.errors), "RECORD_EXIT=" + std::to_string(c.exitCode)}));
         ASSERT_EQ(captured.result.error, DosError::none);
         EXPECT_EQ(captured.result.exitCode, c.exitCode);
+        EXPECT_EQ(captured.result.endingSignal, 0);
         EXPECT_TRUE(captured.output == patternOf('a', c.output)) << c.output << " bytes on standard output";
         EXPECT_TRUE(captured.errors == patternOf('A', c.errors)) << c.errors << " bytes on standard error";
         EXPECT_EQ(readRecord(folder.at("record")).arguments,
@@ -247,9 +279,11 @@
     ChildResult result = processes->run("C:\\BIN\\CHILD.EXE", "", blockWith({"RECORD_PAUSE=1"}));
     EXPECT_EQ(result.error, DosError::none);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << "the child that waits for ever is ended";
+    EXPECT_EQ(result.endingSignal, SIGTERM);
     CapturedChild captured = processes->runCapturing("C:\\BIN\\CHILD.EXE", "", blockWith({"RECORD_PAUSE=1"}));
     EXPECT_EQ(captured.result.error, DosError::none);
     EXPECT_EQ(captured.result.exitCode, 128 + SIGTERM) << "also while its output is read";
+    EXPECT_EQ(captured.result.endingSignal, SIGTERM);
 }
 
 // A script is an executable host file like any other: its interpreter, a
@@ -268,6 +302,7 @@
                                        : processes->run("C:\\BIN\\LISTER.SH", tail, block);
         ASSERT_EQ(result.error, DosError::none) << capturing;
         EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.endingSignal, 0);
         EXPECT_EQ(folder.read("record"), std::string("1|") + tail + "|from the block");
         std::remove(folder.at("record").c_str());
 
